The entry frame test compares the whole record only for the first row. After a move to the second row it looks at the name, the e-mail box, the two proof types and the proof buttons. After a click on a running number or a move by keys it looks at the name alone. A telephone number, date or certificate type left over from the previous record would pass unnoticed, and a clerk could act on it. The test should compare the complete record after those moves as well, and should prove, in both directions, that fields one record leaves empty do not keep the other's values.

The checks after opening the window are thorough. They compare eight text boxes, the three type boxes, both dates and both sets of proof buttons with the record called full. That thoroughness ends with the first row, because the comparison is written out inline against full and cannot be applied to another record.

After r.clickRow(2) the present lines compare the name in box 0, require box 6 to be empty, require cboidproof to be empty, compare cboaddrproof with "Passport", and check the two proof kinds. Boxes 2, 3, 7, 8, 10 and 13, cbodsctype and both date boxes go unchecked, although the comment directly above says that moving to the second row replaces everything. The test therefore claims more than it verifies.

The next section is weaker still. A click on the running number and the keys Home and Down each lead to a comparison of vs->Row() and of box 0 only, apart from a check of vs->Col() after the keys. These checks stand for the promise that the list and the form always agree, yet a form that took over the new name and kept the rest of the old record would satisfy them.

Telephone numbers make a good example. The full record has "011-2345" in its tel field, and the second record has none. Suppose loading forgot to overwrite box 8. Under the present lines the name matches after clickRow(2), box 6 is empty, the proof buttons are right, and the test passes with "011-2345" beside the wrong holder. Under the new lines box 8 is compared with the record's empty tel, and the test fails there.

Dates behave the same way. Full ends at "31/12/2026 23:59:59", while the second record names no end date of its own and so takes the default of the harness's Record. If the second date box kept full's value, nothing would notice today. For a register whose purpose is to track validity, that is the worst field to leave unchecked, so the comparison has to include it for whichever record is current.

I move the inline comparison into a helper, verifyEntry, which takes the window and the expected Record. It sits beside verifyProof and calls it for both proof kinds. The expected values come from the same Record that was stored, so no field has to be typed a second time, and a field added to the comparison later applies to every place that uses it.

The alternative is to add the missing comparisons inline after each move. That would mean a dozen lines repeated several times, and such copies drift apart, which is how the present gap probably arose. Another option is to read the expected values back from the grid, but then the list and the form could both be wrong in the same way and still agree. Comparing with the Record that the test itself wrote avoids that.

The helper also compares column 1 of the current list row with the record's srNo. The harness already finds records by that column, so it is a sound identity check. It turns the comment about the list never pointing at one record while the form shows another into something the test verifies directly, rather than something inferred from a row position.

Proof paths need some care. A record without a file must have an empty tag on the clear button, so verifyEntry passes an empty path when idFile or addrFile is empty, and otherwise the path from idDoc or addrDoc for that record number. For full this gives the path of pan.pdf under record 7 and nothing for the address proof, which is exactly what the present lines expect. For the second record it gives the path of "passport scan.jpg" under record 3 and nothing for the identity proof.

To use the helper, the second record has to be a named constant instead of a temporary passed to r.store. I call it sparse, and its stored name becomes "Sparse Record", which says why it is there. Its number, type, start date and address proof stay as they are, so it still follows full in the list. The separate checks for an empty box 6 and an empty cboidproof are not lost, because sparse leaves email and idType empty and the helper compares them as such.

Even with full comparisons, these two records cannot reveal every leftover. Full fills nearly everything, so going from sparse back to full hides a value that was merely overwritten, and only the address document is exercised in that direction. I therefore add a test named noFieldOutlivesItsRecord with two complementary records. Apart from name and dates, each field is filled in exactly one of them: serial, email, tel and the identity proof in the first, and type, authority, mobile and the address proof in the second.

Walking from the first record to the second and back then tests the clearing of each of those fields once. With the first record current, cbodsctype must be empty although the second holds "Class 3". With the second current, box 2 must be empty although the first holds "SN-11". The dates differ between the two, so a stale date shows as well. The new test ends with "&Add New" from the record that has an identity document, which complements the existing step that starts from one with an address document.

I do not assert that "&Add New" empties the text boxes. The existing lines only establish that the documents are forgotten, and whether the window fills something in for a new record still has to be checked elsewhere. An expectation I cannot derive does not belong here. The new test keeps the closing checks that no message was shown and that the log is empty, since moving between rows should be silent.

One property of the helper is worth knowing. A failing QCOMPARE returns from verifyEntry, not from the test function, so the test goes on to its next step while the failure stays recorded, and the reported line lies inside the helper. verifyProof already behaves this way, and the compared values usually make the record obvious, so I accept it. What the tests should pin down is the whole record after each route to a row: opening, a click on a cell, a click on the running number, and the keys.

@@ -31,12 +31,35 @@
     QCOMPARE(r.w->proofClearButton(kind)->isHidden(), file.isEmpty());
     QCOMPARE(r.w->proofViewButton(kind)->isHidden(), file.isEmpty());
 }
+
+// The whole entry frame against one record, which must also be the list's current one: every text
+// box, type, date and proof button. A field the record leaves empty must be empty in the frame.
+void verifyEntry(RegisterWindow& r, const Record& shown) {
+    CertGrid* vs = r.w->vs;
+    QCOMPARE(vs->TextMatrix(vs->Row(), 1), QString::number(shown.srNo));
+    const QList<std::pair<int, QString>> texts = {{0, shown.name},  {2, shown.serial}, {3, shown.authority},
+                                                  {6, shown.email}, {7, shown.mobile}, {8, shown.tel},
+                                                  {10, shown.idNo}, {13, shown.addrNo}};
+    for (const auto& [slot, value] : texts)
+        QCOMPARE(r.text(slot)->text(), value);
+    QCOMPARE(r.combo("cbodsctype")->currentText(), shown.type);
+    QCOMPARE(r.combo("cboidproof")->currentText(), shown.idType);
+    QCOMPARE(r.combo("cboaddrproof")->currentText(), shown.addrType);
+    QCOMPARE(r.date(0)->text(), shown.from);
+    QCOMPARE(r.date(1)->text(), shown.to);
+    // Without a file there is no path either.
+    const QString idPath = shown.idFile.isEmpty() ? QString() : r.idDoc(shown.srNo, shown.idFile);
+    const QString addrPath = shown.addrFile.isEmpty() ? QString() : r.addrDoc(shown.srNo, shown.addrFile);
+    verifyProof(r, Kind::Id, shown.idFile, idPath);
+    verifyProof(r, Kind::Addr, shown.addrFile, addrPath);
+}
 } // namespace
 
 class TestRegisterRecords : public testsupport::DialogsCheckedTest {
     Q_OBJECT
 private Q_SLOTS:
     void entryFrameFollowsTheCurrentRow();
+    void noFieldOutlivesItsRecord();
     void oddStoredValuesLoadQuietly();
     void typeLists_data() { testsupport::addBackendColumn(); }
     void typeLists();
@@ -60,56 +83,81 @@
                       .addrType = "Ration Card",
                       .addrNo = "RC-77"};
     r.store(full);
-    r.store({.srNo = 3,
-             .name = "Zoya",
-             .type = "DGFT",
-             .from = "01/02/2025 10:00:00",
-             .addrType = "Passport",
-             .addrNo = "P-1",
-             .addrFile = "passport scan.jpg"});
+    const Record sparse{.srNo = 3,
+                        .name = "Sparse Record",
+                        .type = "DGFT",
+                        .from = "01/02/2025 10:00:00",
+                        .addrType = "Passport",
+                        .addrNo = "P-1",
+                        .addrFile = "passport scan.jpg"};
+    r.store(sparse);
     r.open();
 
     // Row 1 (the earlier start date) is the record numbered 7, shown read-only.
     QVERIFY(!r.find(u"fammain1"_s)->isEnabled());
-    const QList<std::pair<int, QString>> texts = {{0, full.name},  {2, full.serial}, {3, full.authority},
-                                                  {6, full.email}, {7, full.mobile}, {8, full.tel},
-                                                  {10, full.idNo}, {13, full.addrNo}};
-    for (const auto& [slot, value] : texts)
-        QCOMPARE(r.text(slot)->text(), value);
-    QCOMPARE(r.combo("cbodsctype")->currentText(), full.type);
-    QCOMPARE(r.combo("cboidproof")->currentText(), full.idType);
-    QCOMPARE(r.combo("cboaddrproof")->currentText(), full.addrType);
-    QCOMPARE(r.date(0)->text(), full.from);
-    QCOMPARE(r.date(1)->text(), full.to);
-    verifyProof(r, Kind::Id, full.idFile, r.idDoc(7, full.idFile));
-    verifyProof(r, Kind::Addr, QString(), QString());
+    verifyEntry(r, full);
     QVERIFY(r.button("cmdmodify")->isEnabled());
     QVERIFY(r.button("cmddelete")->isEnabled());
 
     // Moving to the second row replaces everything, the proof selection included.
     r.clickRow(2);
-    QCOMPARE(r.text(0)->text(), u"Zoya"_s);
-    QVERIFY(r.text(6)->text().isEmpty());
-    QVERIFY(r.combo("cboidproof")->currentText().isEmpty());
-    QCOMPARE(r.combo("cboaddrproof")->currentText(), u"Passport"_s);
-    verifyProof(r, Kind::Id, QString(), QString());
-    verifyProof(r, Kind::Addr, u"passport scan.jpg"_s, r.addrDoc(3, u"passport scan.jpg"_s));
+    verifyEntry(r, sparse);
 
     // A click on a row's running number, or keys that lead there, change the current row and
     // the record shown together: the list never points at one record while the form shows another.
     CertGrid* vs = r.w->vs;
     QTest::mouseClick(vs->viewport(), Qt::LeftButton, {}, vs->visualRect(vs->model()->index(0, 0)).center());
     QCOMPARE(vs->Row(), 1);
-    QCOMPARE(r.text(0)->text(), full.name);
+    verifyEntry(r, full);
     vs->setFocus();
     QTest::keyClick(vs, Qt::Key_Home);
     QTest::keyClick(vs, Qt::Key_Down);
     QCOMPARE(vs->Row(), 2);
-    QCOMPARE(r.text(0)->text(), u"Zoya"_s);
+    verifyEntry(r, sparse);
     QVERIFY(vs->Col() >= 2);
 
     // "&Add New" forgets the record's documents as well.
     r.click(r.w->cmdadd);
+    verifyProof(r, Kind::Addr, QString(), QString());
+    QCOMPARE(r.said(), QStringList());
+    QVERIFY(r.fx.logText().isEmpty());
+}
+
+void TestRegisterRecords::noFieldOutlivesItsRecord() {
+    RegisterWindow r;
+    // Apart from the name and the dates, each field is filled in one of the two records only, so
+    // whatever a record leaves behind in the frame shows up against the other one.
+    const Record first{.srNo = 11,
+                       .name = "First Holder",
+                       .serial = "SN-11",
+                       .from = "01/03/2025 08:00:00",
+                       .to = "28/02/2027 08:00:00",
+                       .email = "to be confirmed",
+                       .tel = "011-1100",
+                       .idType = "Voter ID Card",
+                       .idNo = "VOTER-11",
+                       .idFile = "voter.pdf"};
+    const Record second{.srNo = 12,
+                        .name = "Second Holder",
+                        .type = "Class 3",
+                        .authority = "Test CA",
+                        .from = "01/04/2025 12:30:45",
+                        .to = "31/03/2028 12:30:45",
+                        .mobile = "9000000012",
+                        .addrType = "Rent Agreement",
+                        .addrNo = "RA-12",
+                        .addrFile = "rent.pdf"};
+    r.store(first);
+    r.store(second);
+    r.open();
+    r.clickRow(2);
+    verifyEntry(r, second);
+    r.clickRow(1);
+    verifyEntry(r, first);
+
+    // "&Add New" from a record with an identity document forgets that one too.
+    r.click(r.w->cmdadd);
+    verifyProof(r, Kind::Id, QString(), QString());
     verifyProof(r, Kind::Addr, QString(), QString());
     QCOMPARE(r.said(), QStringList());
     QVERIFY(r.fx.logText().isEmpty());
